The batch tests check a missing design file only by its exit status, and they cover no folder, oversized file, repeated key or trailing text. They also don't show that a refused design spares the earlier results in its output folder. Pin both, since users rely on them.

The missing-file check captures stderr in `err` but looks only at exit status 2. If that path printed nothing, or several lines, or created the output folder, the test would still pass. The loop just above it already demands one line on stderr and no `out` folder for malformed content, so a missing file deserves the same. `ExistingFolderIsUsedNotWiped` runs a single design, `{}`, so it says nothing about a refused design aimed at a folder that already holds results.

`ReadDesignFile` is documented to throw `DesignFileError` for an unreadable file, for anything but a regular file and for a file over `kMaxDesignFileBytes`. `ParseDesignText` is documented to refuse a key given twice and anything after the object. I put these beside the missing file in one loop rather than in the table of contents, because two of them are paths with no content. The table also wants a fragment of each message, and I don't want to guess wording. Exit status, line count and the absent folder are the contract I can rely on.

For example, `{"P1": 10, "P1": 10}` has a valid value both times, so only the repetition can cause the refusal. The oversized file is `{}` followed by `kMaxDesignFileBytes` blanks, which is two bytes over the bound and otherwise an acceptable empty design. Building it from the constant keeps the case right if the bound moves. Under the present lines neither input is run here; under the new ones each must give status 2, one line on stderr and no `out`.

For the existing folder, I run `{"U": 0}` after the successful design and compare the parsed `results.json` with what it held before, then check that the report and the command script are still there. `RunBatch` takes an already parsed `DesignFile`, so the refusal probably happens before the folder is touched at all. The second run comes before the loop that looks for `.tmp` names, so that loop also catches leftovers of the refused run.

@@ -381,8 +381,21 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_FALSE(fs::exists(out)) << c.content;
     }
-    std::string err;
-    EXPECT_EQ(Run(dir / "missing.json", dir / "out", &err), 2);
+    // Files refused as a whole: missing, a folder, over the size bound, a key given twice, text
+    // after the object.
+    const fs::path refused[] = {
+        dir / "missing.json",
+        dir,
+        Write("large.json", "{}" + std::string(calc::kMaxDesignFileBytes, ' ')),
+        Write("twice.json", R"({"P1": 10, "P1": 10})"),
+        Write("trailing.json", "{} {}"),
+    };
+    for (const auto& file : refused) {
+        std::string err;
+        EXPECT_EQ(Run(file, dir / "out", &err), 2) << file;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << file << ": " << err;
+        EXPECT_FALSE(fs::exists(dir / "out")) << file;
+    }
 }
 
 TEST_F(BatchCommand, ExistingFolderIsUsedNotWiped) {
@@ -392,6 +405,12 @@
     ASSERT_EQ(Run(Write("d.json", "{}"), out), 0);
     EXPECT_TRUE(fs::exists(out / "keep.txt"));
     EXPECT_TRUE(fs::exists(out / "results.json"));
+    // A design refused afterwards leaves the earlier results as they are.
+    const auto before = Results(out);
+    EXPECT_EQ(Run(Write("bad.json", R"({"U": 0})"), out), 2);
+    EXPECT_EQ(Results(out), before);
+    EXPECT_TRUE(fs::exists(out / "report.xlsx"));
+    EXPECT_TRUE(fs::exists(out / "drawing.scr"));
     for (const auto& entry : fs::directory_iterator(out)) {
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos);
     }
